The tests for limits and the PDF report set only -40 to 0 dBm. Every record the simulated meter makes up has a channel above 0 dBm, so every record fails. The pass mark in the record list and a PASS heading in the report are therefore expected in the code but never seen, and no reading is ever too weak. Cover limits that some records pass and others fail, on screen and in the report, including a reading exactly on the maximum, a single limit, and stored limits with per-channel settings or a maximum spread.

The helper `passes(r)` decides what the tests expect of a record. It compares 18 channels with the constants `Min` and `Max`, which are -40 and 0 dBm. Both the mark in the record list and the heading in the PDF text take their expected value from it, and each chooses between a pass form and a fail form.

The pass form is never chosen. `MeterModel::power(r, c)` returns at least 100 hundredths of a dBm whenever `(7 * r + c) % 13` is zero. Among 18 consecutive channels there is always at least one such channel, whatever the record. Each record therefore holds a reading of 1.00 dBm or more, which is above `Max`, and `passes(r)` is false for every `r`.

The consequence is that a window that puts the delete icon on every record satisfies the present loop, and so does a report that prints FAIL after every record heading. The conditional expressions in both tests look as if they cover two outcomes, but they cover one. The minimum is just as idle, because no reading of the first four records comes near -40 dBm.

The smallest remedy would be to raise `Max` a little. That would bring some records to PASS, but it would replace one fixed set of limits by another and would lose the present case, in which channel 1 of the first record is too strong at +1 dBm. I prefer to keep -40 to 0 as one case and make the limits a parameter of the helpers.

The parameter is a small struct, `DialogLimits`, with the two texts a user types. Texts suit this better than doubles, because an empty field is itself a case: it means that this side has no limit. They also go into `editMin` and `editMax` unchanged, and `toDouble()` gives the model the same number.

The model itself becomes `failure(limits, r, c)`, which returns the tip a failing power cell should have, such as "HIGH, -1.00 dB", or an empty text for a reading that holds. `passes(limits, r)` then asks only whether any of the 18 channels has a failure. Cell and record expectations come from one calculation, and that calculation does not call `Limits::judge`, so it stays an independent check of the program.

The readings of the simulated meter give good cases without any new fixture. The strongest readings of the first four records are 1.30, 1.60, 1.20 and 1.50 dBm, and the weakest are -13.79, -14.79, -15.79 and -16.79 dBm. With -40 to 1.5, records 1, 3 and 4 pass and record 2 fails. Under the present constants all four fail.

Record 4 in that case sits exactly on the maximum. The limits header says that a reading equal to a limit passes, and 1.5 is exactly representable in binary, so the comparison does not hang on rounding. I leave out an equality case at -13.79, because that value is not exact and the test would then partly pin down how hundredths are converted.

For the weak side, -14 to 1.5 makes record 1 pass and the other three fail. Record 2 is the interesting one: channel 7 is too strong at 1.60 dBm, and channel 18 is too weak at -14.79 dBm, so its tips should be "HIGH, -0.10 dB" and "LOW, -0.79 dB". The form of the LOW tip is inferred from the HIGH form and from `verdictText`, so it is probably right, but it is the expectation I would look at first if that row failed. Two further rows leave one field empty each.

Each row also states its verdicts as a short text, "PFPP" for the first. Taking them from `passes` alone would bring back the present weakness, since a helper that always says the same thing goes unnoticed. Comparing `passes` with the written text makes a wrong model fail by name. In the detail view I check all 18 power cells: the reading, whether the cell is red, and the tip where it fails. I do not check the tip of a passing cell, because I know of no settled text for it.

Two kinds of limits cannot be expressed by the two fields: settings of single channels and the maximum spread. I do not want to guess the object name of the spread field or the columns of the channel table. `Limits::fromJson` and `LimitsStore::store` offer another route that is also worth testing, namely limits kept from an earlier start. That the window reads the store when it is built is my inference from the store's stated purpose, and this test rests on it.

With 0 dBm as the maximum, switching off channels 1 and 14 lets record 1 pass, and a maximum of 2 for channel 7 lets record 2 pass, while records 3 and 4 still fail on channels 13 and 6. For the spread, the four records span 15.09, 16.39, 16.99 and 18.29 dB. A maximum spread of 17 dB with a maximum of 2 dBm therefore fails record 4 alone, although none of its channels fails. These limits are in place before the download, so the marks come from the download and not from closing the dialog.

The report test gets the same treatment with two rows. The first keeps -40 to 0 and its line "Limits: min -40.00 dBm, max 0.00 dBm". The second uses 1.5 and expects "max 1.50 dBm" there, with headings ending in PASS, FAIL and PASS. I write the limits line out in the data, because a line formatted by the test could repeat a formatting mistake. The other expected texts, including "Page 1 of 4", apply to both rows, since only the limits differ. Each row starts its own meter and window, which costs a little time.

Finally, the comparison of a record's icon moves into `compareMark`, because three tests now need it. A failed check inside a helper only leaves that helper, so the callers ask `QTest::currentTestFailed()` and stop there, as `download` already does. The first on-screen test keeps its limits and all its checks and only passes its limits along explicitly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,18 +28,61 @@
     WindowHarness::Session m_session;
     QString m_fileAnswer;
 
-    static constexpr double Min = -40;
-    static constexpr double Max = 0;
-
-    // Record r of the meter passes -40..0 dBm on all its 18 channels.
-    static bool passes(int r)
-    {
-        for (int c = 0; c < 18; ++c) {
-            const double dbm = MeterModel::power(r, c) / 100.0;
-            if (dbm < Min || dbm > Max)
+    static constexpr int Channels = 18;
+
+    // The minimum and the maximum as a user types them; an empty text sets no limit.
+    struct DialogLimits {
+        QString min;
+        QString max;
+    };
+
+    // The tip of channel c's power cell in record r when the reading fails the limits,
+    // "HIGH, -1.00 dB"; empty when it holds.
+    static QString failure(const DialogLimits& limits, int r, int c)
+    {
+        const double dbm = MeterModel::power(r, c) / 100.0;
+        if (!limits.min.isEmpty() && dbm < limits.min.toDouble())
+            return QStringLiteral("LOW, %1 dB").arg(dbm - limits.min.toDouble(), 0, 'f', 2);
+        if (!limits.max.isEmpty() && dbm > limits.max.toDouble())
+            return QStringLiteral("HIGH, %1 dB").arg(limits.max.toDouble() - dbm, 0, 'f', 2);
+        return {};
+    }
+
+    // Record r of the meter passes the limits on all its 18 channels.
+    static bool passes(const DialogLimits& limits, int r)
+    {
+        for (int c = 0; c < Channels; ++c) {
+            if (!failure(limits, r, c).isEmpty())
                 return false;
         }
         return true;
+    }
+
+    // Row r of the record list carries the pass or the fail mark.
+    static void compareMark(QTreeWidget* records, int r, bool pass)
+    {
+        const QIcon icon = records->topLevelItem(r)->icon(0);
+        QVERIFY2(!icon.isNull(), qPrintable(QString::number(r)));
+        const QIcon expected(pass ? QStringLiteral(":/icon/image/accept.png")
+                                  : QStringLiteral(":/icon/image/delete.png"));
+        QCOMPARE(icon.pixmap(16).toImage(), expected.pixmap(16).toImage());
+    }
+
+    // The detail view shows record r with exactly its failing power cells in red, each with its
+    // verdict.
+    static void compareCells(QTreeWidget* detail, const DialogLimits& limits, int r)
+    {
+        for (int c = 0; c < Channels; ++c) {
+            const QTreeWidgetItem* row = detail->topLevelItem(c);
+            QVERIFY(row);
+            QCOMPARE(row->text(3), MeterModel::powerText(MeterModel::power(r, c)));
+            const QString tip = failure(limits, r, c);
+            const bool red = row->foreground(3).color() == QColor(220, 0, 0);
+            QVERIFY2(red == !tip.isEmpty(),
+                     qPrintable(QStringLiteral("record %1, channel %2").arg(r + 1).arg(c + 1)));
+            if (!tip.isEmpty())
+                QCOMPARE(row->toolTip(3), tip);
+        }
     }
 
     bool download(MainWindow& w)
@@ -52,13 +95,13 @@
         return !QTest::currentTestFailed();
     }
 
-    // Sets -40..0 dBm through the limits dialog, as a user would.
-    static void setLimits(MainWindow& w)
-    {
-        Prompts::setDialogResponder([](QDialog& d) {
+    // Sets the limits through the limits dialog, as a user would.
+    static void setLimits(MainWindow& w, const DialogLimits& limits)
+    {
+        Prompts::setDialogResponder([limits](QDialog& d) {
             d.findChild<QCheckBox*>(QStringLiteral("checkEnabled"))->setChecked(true);
-            d.findChild<QLineEdit*>(QStringLiteral("editMin"))->setText(QStringLiteral("-40"));
-            d.findChild<QLineEdit*>(QStringLiteral("editMax"))->setText(QStringLiteral("0"));
+            d.findChild<QLineEdit*>(QStringLiteral("editMin"))->setText(limits.min);
+            d.findChild<QLineEdit*>(QStringLiteral("editMax"))->setText(limits.max);
             return int(QDialog::Accepted);
         });
         child<QAction>(w, "actionLimits")->trigger();
@@ -93,14 +136,13 @@
         QVERIFY(!records->topLevelItem(0)->data(0, Qt::DecorationRole).isValid());
         QVERIFY(!LimitsStore::read().enabled);
 
-        setLimits(w);
+        const DialogLimits limits{QStringLiteral("-40"), QStringLiteral("0")};
+        setLimits(w, limits);
         QVERIFY(LimitsStore::read().enabled);
         for (int r = 0; r < 4; ++r) {
-            const QIcon icon = records->topLevelItem(r)->icon(0);
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(r)));
-            const QIcon expected(passes(r) ? QStringLiteral(":/icon/image/accept.png")
-                                           : QStringLiteral(":/icon/image/delete.png"));
-            QCOMPARE(icon.pixmap(16).toImage(), expected.pixmap(16).toImage());
+            compareMark(records, r, passes(limits, r));
+            if (QTest::currentTestFailed())
+                return;
         }
         records->setCurrentItem(records->topLevelItem(0));
         // Record 0, channel 1 reads +1 dBm: above the maximum.
@@ -126,6 +168,92 @@
         QCOMPARE(graph.pixelColor(60, 250), QColor(220, 0, 0));
         QCOMPARE(graph.pixelColor(80, 250), QColor(Qt::blue));
         LimitsStore::store({});
+    }
+
+    // Limits that some records pass and others fail: every record has its own mark, and every
+    // power cell its own verdict. A reading equal to a limit passes; an empty field limits
+    // nothing.
+    void marksPerRecord_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("verdicts"); // of the four records: P passes, F fails
+        // The strongest readings are 1.30, 1.60, 1.20 and 1.50 dBm, the weakest -13.79, -14.79,
+        // -15.79 and -16.79 dBm.
+        QTest::newRow("a reading on the maximum") << "-40"
+                                                  << "1.5"
+                                                  << "PFPP";
+        QTest::newRow("too weak and too strong") << "-14"
+                                                 << "1.5"
+                                                 << "PFFF";
+        QTest::newRow("a minimum alone") << "-15"
+                                         << ""
+                                         << "PPFF";
+        QTest::newRow("a maximum alone") << ""
+                                         << "1.25"
+                                         << "FFPF";
+    }
+    void marksPerRecord()
+    {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, verdicts);
+        const DialogLimits limits{min, max};
+        MeterSim sim;
+        QVERIFY(WindowHarness::startMeter(sim, 1, {"--records", "4"}));
+        MainWindow w;
+        if (!download(w))
+            return;
+        setLimits(w, limits);
+        auto* records = child<QTreeWidget>(w, "treeData");
+        auto* detail = child<QTreeWidget>(w, "treeDetailData");
+        for (int r = 0; r < 4; ++r) {
+            const bool pass = verdicts.at(r) == u'P';
+            QCOMPARE(passes(limits, r), pass);
+            compareMark(records, r, pass);
+            records->setCurrentItem(records->topLevelItem(r));
+            compareCells(detail, limits, r);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Limits kept from an earlier start mark the records of a download without the dialog, by
+    // their settings of single channels and their maximum spread too.
+    void limitsFromEarlierStart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("verdicts"); // as in marksPerRecord
+        // Above 0 dBm are channels 1 and 14 of the first record, 7 of the second, 13 of the
+        // third and 6 of the fourth.
+        QTest::newRow("single channels")
+            << QByteArray(R"({"enabled": true, "min": -40, "max": 0, "channels": )"
+                          R"({"1": {"check": false}, "14": {"check": false}, "7": {"max": 2}}})")
+            << "PPFF";
+        // The spreads are 15.09, 16.39, 16.99 and 18.29 dB.
+        QTest::newRow("maximum spread")
+            << QByteArray(R"({"enabled": true, "min": -40, "max": 2, "maxSpread": 17})")
+            << "PPPF";
+    }
+    void limitsFromEarlierStart()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, verdicts);
+        QString error;
+        const auto limits = Limits::fromJson(file, &error);
+        QVERIFY2(limits.has_value(), qPrintable(error));
+        LimitsStore::store(*limits);
+        MeterSim sim;
+        QVERIFY(WindowHarness::startMeter(sim, 1, {"--records", "4"}));
+        MainWindow w;
+        if (!download(w))
+            return;
+        auto* records = child<QTreeWidget>(w, "treeData");
+        for (int r = 0; r < 4; ++r) {
+            compareMark(records, r, verdicts.at(r) == u'P');
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Limits that judge no channel of the connected kind mark nothing and say why; the dialog
@@ -194,8 +322,24 @@
 
     // The report of every record, with the identity and each record's verdict; without records
     // there is nothing to report and no file.
+    void exportReport_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("limitsLine");
+        QTest::newRow("every record fails") << "-40"
+                                            << "0"
+                                            << "Limits: min -40.00 dBm, max 0.00 dBm";
+        QTest::newRow("the second record fails") << "-40"
+                                                 << "1.5"
+                                                 << "Limits: min -40.00 dBm, max 1.50 dBm";
+    }
     void exportReport()
     {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, limitsLine);
+        const DialogLimits limits{min, max};
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext (Debian package poppler-utils) is needed: ./velumin.sh installs it");
         MeterSim sim;
@@ -210,7 +354,7 @@
 
         child<QAction>(w, "actionGetData")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_session.completions(), 1, 10000);
-        setLimits(w);
+        setLimits(w, limits);
         // The job block asked for first is taken as it is.
         Prompts::setDialogResponder([](QDialog&) { return int(QDialog::Accepted); });
         child<QAction>(w, "actionExportReport")->trigger();
@@ -224,7 +368,7 @@
              {QStringLiteral("Product: Ruvo730"), QStringLiteral("Serial number: RV7300123"),
               QStringLiteral("Hardware version: V1.2.10"),
               QStringLiteral("Firmware version: V3.7.4"),
-              QStringLiteral("Limits: min -40.00 dBm, max 0.00 dBm"), QStringLiteral("Page 1 of 4"),
+              limitsLine, QStringLiteral("Page 1 of 4"),
               MeterModel::powerText(MeterModel::power(2, 5))})
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text.left(2000)));
         for (int r = 0; r < 3; ++r) {
@@ -232,7 +376,7 @@
             const int at = text.indexOf(line);
             QVERIFY2(at >= 0, qPrintable(line));
             const QString heading = text.mid(at, text.indexOf(u'\n', at) - at);
-            QVERIFY2(heading.endsWith(passes(r) ? "PASS" : "FAIL"), qPrintable(heading));
+            QVERIFY2(heading.endsWith(passes(limits, r) ? "PASS" : "FAIL"), qPrintable(heading));
         }
     }
 };
